Decode in the JPEG loader is hard to follow. The wiring of the in-memory source and the estimate of whether a file is big enough for its claimed image sit inline between the decoding steps. The choice between BGRA and RGB output is also spread over two separate preprocessor conditionals, and the scanline read is written twice. Please tidy this so that Decode reads as a sequence of steps, the build-dependent choice is made in one place and there is a single scanline read. Loading results must stay exactly as they are, including which files are refused.

Decode currently does several jobs at one level of detail. After jpeg_create_decompress and the memory limit, it fills in the fields of the jpeg_source_mgr one by one. After the size check it works out sampling factors and an MCU count, then picks the surface format and the output colour space, and finally it runs the scanline loop. None of this is wrong, but the order of the decoding steps is buried under arithmetic and setup.

The more awkward part is JCS_EXTENSIONS. It is tested once with #ifdef, where out_color_space becomes either JCS_EXT_BGRA or JCS_RGB, and a second time with #if !defined, inside the loop. The two conditionals have to agree: if the first one selects JCS_RGB, the second one must compile the code that spreads RGB to four bytes. Nothing in the code ties them together except the macro name.

The second conditional also causes the duplicated read. In a build without the extensions, a 32-bit row is read, spread and finished with continue, while an 8-bit row falls through to another jpeg_read_scanlines call with the same arguments and the same failure test. A change to how a failed read is handled would have to be made twice, and in a build with the extensions the compiler would never look at one of the two copies.

I want the build-dependent choice to become a value. A constant kColourOutput, placed next to the decoder limits, holds JCS_EXT_BGRA or JCS_RGB, and the three-component branch assigns it to out_color_space. The loop then needs no preprocessor test, because it can ask cinfo->out_color_space whether the row it has just read is JCS_RGB.

That runtime test is equivalent to the present one. Without the extensions, PIXEL_BITS_32 is always paired with JCS_RGB, and PIXEL_BITS_8 is paired with JCS_GRAYSCALE, so testing the colour space selects the same rows as testing the format. With the extensions, colour output is JCS_EXT_BGRA, so the spreading branch is compiled but does not run. The price is one comparison per scanline, which is negligible beside decoding the row.

A second constant, such as a bool saying whether rows need spreading, would also work. I prefer not to have it, because it would be another value that must agree with the colour space, and some compilers warn about conditions that are constant. The colour space already carries the information. I also keep the spreading loop where it is, since it is short and its comment about working from the end belongs beside the read that fills the row.

The source setup moves into SetMemorySource, directly below the callbacks it installs. It sets the same five callbacks, the data pointer and the size, and then attaches the source to cinfo. The call stays after jpeg_create_decompress, and this order matters because creating the decompressor clears the structure, including its src member. It also stays ahead of jpeg_read_header, which is the first call that needs input.

The size estimate moves into CanHoldImage together with its comment and the arithmetic-coding test. The comment explains both refusals as one argument: Huffman coding has a minimum cost per block, and arithmetic coding has no such floor. Keeping them in one function preserves that. The function answers positively, so the present condition mcus > uint64_t(size) * 8, which refuses, becomes mcus <= uint64_t(size) * 8, which accepts, and Decode refuses on a false result. The call has to remain after IsAcceptedSize and before the surface is created.

Take a three-component Huffman file that claims 4096 by 4096 pixels with maximum sampling factors of 2 in both directions. Each MCU covers 16 by 16 pixels, so there are 256 times 256, or 65536, MCUs. With 8000 bytes of data there are 64000 bits. The present comparison is true and Decode returns true, which means failure; under the new code CanHoldImage returns false and Decode returns true as well. With 8192 bytes there are exactly 65536 bits, so the present code goes on to choose a format, and the new function returns true and lets Decode go on too. The boundary is the value to watch when the comparison is turned round.

For the rows, take a colour image two pixels wide in a build without the extensions, with a decoded row of 10, 20, 30, 40, 50, 60. The present loop handles x = 1 first and writes 60, 50, 40, 255 at offsets 4 to 7, then writes 30, 20, 10, 255 at offsets 0 to 3. The new code reads the row through the shared call, finds JCS_RGB and runs the same loop, so the bytes are identical. A grey row is read once and left alone in both versions.

Decode relies on setjmp, so new helper functions deserve a check. A library error jumps back to the setjmp at the top of Decode, and that path returns true immediately without reading any local variable. SetMemorySource and CanHoldImage call nothing in the library themselves and hold only plain data, so no jump can pass through them while they are active. The setup still happens after setjmp, so an error raised by jpeg_read_header is caught as before.

CJpg::Load keeps its signature and its result, so the loader registry, which treats true as failure, is unaffected. A test should pin down the output bytes for a small colour image, with 255 in the fourth byte of every pixel, and those for a one-component image. It should also cover a file whose claimed dimensions far exceed what its size allows, and an arithmetic-coded file, both of which must still fail. The colour case is worth running against libjpeg both with and without JCS_EXTENSIONS, because those are the two paths that now share one loop.

@@ -22,6 +22,13 @@
 // Working memory the decoder may take (progressive images keep all their
 // coefficients); beyond it the decode fails instead of growing.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+// What the decoder writes for colour images: the byte order of a surface
+// where the library offers it, otherwise RGB that Decode spreads itself.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_BGRA;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+#endif
 
 struct CErrorManager {
   jpeg_error_mgr base;
@@ -62,6 +69,33 @@
   src->bytes_in_buffer -= size_t(count);
 }
 void TermSource(j_decompress_ptr) {}
+void SetMemorySource(j_decompress_ptr cinfo, jpeg_source_mgr* source, const uint8_t* data, size_t size) {
+  source->init_source = InitSource;
+  source->fill_input_buffer = FillInput;
+  source->skip_input_data = SkipInput;
+  source->resync_to_restart = jpeg_resync_to_restart;
+  source->term_source = TermSource;
+  source->next_input_byte = data;
+  source->bytes_in_buffer = size;
+  cinfo->src = source;
+}
+
+// Huffman coding spends at least one bit on every block of the first scan
+// of a component, and every component has at least one block per MCU: a
+// file too small for that many MCUs cannot hold the image it claims, and
+// is refused before the image is allocated. Arithmetic coding has no such
+// floor and is not accepted.
+bool CanHoldImage(const jpeg_decompress_struct* cinfo, size_t size) {
+  if (cinfo->arith_code) return false;
+  int maxH = 1, maxV = 1;
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    maxH = std::max(maxH, cinfo->comp_info[c].h_samp_factor);
+    maxV = std::max(maxV, cinfo->comp_info[c].v_samp_factor);
+  }
+  const uint64_t mcus = ((uint64_t(cinfo->image_width) + 8 * maxH - 1) / (8 * maxH)) *
+                        ((uint64_t(cinfo->image_height) + 8 * maxV - 1) / (8 * maxV));
+  return mcus <= uint64_t(size) * 8;
+}
 
 // Decodes into the target. Everything here that a library error could jump
 // over is plain data; the caller owns the buffer and the decompressor is
@@ -71,41 +105,17 @@
   if (setjmp(errors->jump)) return true;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
-  source->init_source = InitSource;
-  source->fill_input_buffer = FillInput;
-  source->skip_input_data = SkipInput;
-  source->resync_to_restart = jpeg_resync_to_restart;
-  source->term_source = TermSource;
-  source->next_input_byte = data;
-  source->bytes_in_buffer = size;
-  cinfo->src = source;
+  SetMemorySource(cinfo, source, data, size);
 
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
       !CSurface::IsAcceptedSize(cinfo->image_width, cinfo->image_height))
     return true;
-  // Huffman coding spends at least one bit on every block of the first scan
-  // of a component, and every component has at least one block per MCU: a
-  // file too small for that many MCUs cannot hold the image it claims, and
-  // is refused before the image is allocated. Arithmetic coding has no such
-  // floor and is not accepted.
-  if (cinfo->arith_code) return true;
-  int maxH = 1, maxV = 1;
-  for (int c = 0; c < cinfo->num_components; ++c) {
-    maxH = std::max(maxH, cinfo->comp_info[c].h_samp_factor);
-    maxV = std::max(maxV, cinfo->comp_info[c].v_samp_factor);
-  }
-  const uint64_t mcus = ((uint64_t(cinfo->image_width) + 8 * maxH - 1) / (8 * maxH)) *
-                        ((uint64_t(cinfo->image_height) + 8 * maxV - 1) / (8 * maxV));
-  if (mcus > uint64_t(size) * 8) return true;
+  if (!CanHoldImage(cinfo, size)) return true;
   int format;
   if (cinfo->num_components == 3) {
     format = ISurface::PIXEL_BITS_32;
-#ifdef JCS_EXTENSIONS
-    cinfo->out_color_space = JCS_EXT_BGRA;
-#else
-    cinfo->out_color_space = JCS_RGB;
-#endif
+    cinfo->out_color_space = kColourOutput;
   } else if (cinfo->num_components == 1) {
     format = ISurface::PIXEL_BITS_8;
     cinfo->out_color_space = JCS_GRAYSCALE;
@@ -122,11 +132,10 @@
     uint8_t* row = target->GetLine(int(cinfo->output_scanline));
     if (!row) return true;
     JSAMPROW rows[1] = {row};
-#if !defined(JCS_EXTENSIONS)
-    if (format == ISurface::PIXEL_BITS_32) {
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return true;
+    if (cinfo->out_color_space == JCS_RGB) {
       // RGB arrives packed in the first three quarters of the row; spread
       // it from the end so nothing is overwritten before it is read.
-      if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return true;
       for (int x = width - 1; x >= 0; --x) {
         const uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
         row[4 * x] = b;
@@ -134,10 +143,7 @@
         row[4 * x + 2] = r;
         row[4 * x + 3] = 255;
       }
-      continue;
     }
-#endif
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return true;
   }
   return errors->dataMissing;
 }
